Two search tests can pass without the behaviour they are about. After the file behind a result is removed, the check for fresh results already holds before Enter is pressed. The find in the page accepts the page's first place even when no match is marked. Both tests should fail when the behaviour is missing, and the test of removed files should show that the remaining result still opens at its match.

The wait just before `Zweiter.pb` is removed ends when `rows()` equals a list of two entries, `Erster.pb:3: If größe` and `before[2]`. The test then removes the file, chooses the last row with Enter and waits for `rows().size() == 2`. That number is the one the list has already, so the wait can end before the posted choice is handled. The `nameField()` comparison after it then probably looks at a window in which nothing has happened yet. A panel that ignored Enter on a removed file's row would pass.

The right expectation is the exact list that is left: the single row `Erster.pb:3: If größe`. With the present lines, two stale rows satisfy the wait; with the new lines they do not, and the wait runs until the removed file's row is gone or the limit passes. I compare the texts rather than only changing the count to 1, because the neighbouring wait compares texts too, and a count would accept the wrong surviving row. I also check that the current row is 1 before Enter, so that the test really chooses the removed file's row.

A second Enter then opens the remaining row. This shows that the fresh rows count as up to date, since a panel that still distrusted them would only search again. The name field cannot show this, as it reads `Erster.pb` both before and after, so I wait for the page's selected text to be `größe` and then compare its start with line 3, column 4, which follows from `If größe`. The panel compares a file's change with the start of the search on the file system's coarse clock, so a file moved into place in the same tick as the search began would probably count as changed. A wait of 20 ms before the removal puts the next search in a later tick than the earlier move.

In the page find, the loop compares only `selectionStart()` with line 1 and the expected column. `HtmlView` documents that value as the start of the selection or the place last clicked, and its positions begin at zero internally, so a page without a selection probably gives line 1, column 1. For an expected column of 1 the present comparison therefore holds even when nothing was found. Comparing `selectedText()` with `text` as well separates the two: for the text `foo`, a marked match gives `foo`, while an empty selection gives an empty string and fails.

I keep the position comparison, because the text alone cannot tell one occurrence from another. Comparing with `text` directly is right as long as the source has the same letter case as the search text; a data row with mixed case would need its own expected text. The program itself needs no change for any of this, since only what the tests demand becomes stricter.

@@ -273,12 +273,25 @@
     QVERIFY(iterateUntil(*m_session, [&] {
         return rows() == QStringList{QStringLiteral("Erster.pb:3: If größe"), before[2]};
     }));
+    // The next search must begin in a later tick than the move above, which it would otherwise
+    // count as a change since it began.
+    QTest::qWait(20);
     QVERIFY(QFile::remove(m_folder->path(QStringLiteral("Archiv/Unter/Zweiter.pb"))));
     QTest::keyClick(&field(), Qt::Key_Down);
     QTest::keyClick(&results(), Qt::Key_End);
+    QCOMPARE(results().currentIndex().row(), 1);
     QTest::keyClick(&results(), Qt::Key_Return);
-    QVERIFY(iterateUntil(*m_session, [&] { return rows().size() == 2; }));
+    // Only the removed file's row goes.
+    QVERIFY(iterateUntil(*m_session, [&] {
+        return rows() == QStringList{QStringLiteral("Erster.pb:3: If größe")};
+    }));
     QCOMPARE(window().nameField().text(), QStringLiteral("Erster.pb"));
+    // The row found anew is up to date: opening it shows its match rather than searching again.
+    QTest::keyClick(&field(), Qt::Key_Return);
+    QVERIFY(iterateUntil(*m_session, [&] {
+        return window().htmlView().selectedText() == QStringLiteral("größe");
+    }));
+    QCOMPARE(window().htmlView().selectionStart(), std::make_pair(3, 4));
 }
 
 void SearchPanelTest::openingAResultOffersToSaveFirst() {
@@ -508,6 +521,8 @@
     for (const int column : columnsInLineOne) {
         QVERIFY(iterateUntilPageShown(*m_session));
         QCOMPARE(window().htmlView().selectionStart(), std::make_pair(1, column));
+        // A page with nothing marked has its selection start at the first character too.
+        QCOMPARE(window().htmlView().selectedText(), text);
         QTest::keyClick(&field(), Qt::Key_Return);
     }
 }
